When a lock stays held by another program until the wait runs out, the English failure text gives the lock file but not which program holds it. With a window and several command-line runs open, the user cannot tell which one to close. On POSIX systems the text should also give the holder's process number when it is known. Taking and releasing locks must work as before.

For `kHeldElsewhere`, `DescribeLockFailure` returns "another program holds the lock " followed by the file path, and that is all it can know. `flock` reports only that the lock is busy: the POSIX `LockHandle` turns `EWOULDBLOCK` into 0, and nothing about the holder comes with it. The holder also leaves no trace, because `LockHandle` returns 1 as soon as `flock` succeeds and `UnlockAndClose` only unlocks and closes. The process number therefore has to come from the holder itself, and the lock file is the one place both programs already open.

I let the process that gets the lock write its `getpid()` value into the file, and empty the file again just before `LOCK_UN`. Both writes happen while the lock is held, so two holders that follow this rule never write at the same time. The description then reads the number from `failure.file`. I could carry it in `LockFailure::system_reason` instead, but the header reserves that field for the system's own text with `kCannotOpen` and `kCannotLock`, so I leave the structure alone. Closing the extra read handle is harmless, because a `flock` lock belongs to the open file that took it and not to the process as a whole.

Take a holder with process number 4242 on `/tmp/a.lock`. Today the text is "another program holds the lock /tmp/a.lock". With the change it is "another program holds the lock /tmp/a.lock (process 4242)". If the file is empty, missing or unreadable, the extraction leaves `holder` at 0 and the text is exactly today's. That also covers a holder that writes no number, and one that releases the lock just before the description is made.

Recording is best effort. A full disk must not turn a lock that was taken into a failure, so `LockHandle` ignores the result of `RecordHolder` and still returns 1. A crashed holder leaves its number behind, but the next one to take the lock truncates the file first. For a very short moment between `flock` and `ftruncate` a waiter could still read the old number, which I accept in a diagnostic text. On Windows I record nothing: the lock there probably covers the start of the file, which would keep another process from reading a number stored at that position. The text on Windows therefore stays as it is.

A POSIX test should hold a `FileLock` and check that the file contains this process's number, then check that it is empty after release. A second test can write "4242" into a file, pass a `kHeldElsewhere` failure for it to `DescribeLockFailure`, and expect the text to end in "(process 4242)". The same call with an empty file, and with a missing one, should give the text without a process number. Callers that word the failure in their own language work from `LockFailure`, whose fields keep their meaning, so they should need no change.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -77,15 +78,28 @@
   return fd;
 }
 
+// Replaces the content of a lock file this process holds: its process number
+// while it is held, nothing once it is free. DescribeLockFailure reads it.
+// Best effort: the lock is just as good when this fails.
+bool RecordHolder(NativeHandle fd, const std::string& holder) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
 int LockHandle(NativeHandle fd, bool block) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | (block ? 0 : LOCK_NB)) == 0) return 1;
+    if (::flock(fd, LOCK_EX | (block ? 0 : LOCK_NB)) == 0) {
+      RecordHolder(fd, std::to_string(::getpid()) + "\n");
+      return 1;
+    }
     if (errno == EINTR) continue;
     return errno == EWOULDBLOCK ? 0 : -1;
   }
 }
 
 void UnlockAndClose(NativeHandle fd) {
+  // Before the unlock: afterwards the file may be the next holder's.
+  RecordHolder(fd, {});
   ::flock(fd, LOCK_UN);
   ::close(fd);
 }
@@ -161,8 +175,16 @@
       return {};
     case LockFailure::Kind::kHeldHere:
       return "another part of this program holds the lock " + file;
-    case LockFailure::Kind::kHeldElsewhere:
-      return "another program holds the lock " + file;
+    case LockFailure::Kind::kHeldElsewhere: {
+      // Stays 0 when the holder recorded nothing (always so on Windows) or
+      // has released the lock since.
+      long long holder = 0;
+      std::ifstream in(failure.file);
+      in >> holder;
+      std::string text = "another program holds the lock " + file;
+      if (holder > 0) text += " (process " + std::to_string(holder) + ")";
+      return text;
+    }
     case LockFailure::Kind::kCannotOpen:
       return "cannot create the lock file " + file + " (" + failure.system_reason + ")";
     case LockFailure::Kind::kCannotLock:
